When a time cannot be converted or formatted, the buffer forms of TIGetTimeString throw and catch an exception internally just to write the fixed placeholder. Even plain ASCII text passes through an allocated string before it reaches the caller's buffer, so a memory shortage costs the caller the text. The buffer forms should write the placeholder for such a time without raising anything, and should deliver ASCII text without allocating. Other text still converts to the default code page. Lengths, size checks and the placeholder stay the same. The UniString form still throws, though the reported line may differ.

The buffer form of TIGetTimeString is built on the UniString form. It calls TIGetTimeString(time, flags), converts the string with ToCStr and passes the bytes to CopyText. Anything derived from QVException lands in a catch clause that copies noTimeText instead. The results are right, but two ordinary situations take an expensive route to get there.

The first situation is a time that has no text. The LocaleText constructor calls ThrowNoTime when Impl::GetRecord answers false, and Advance does the same when the platform returns a negative count. For the UniString form that is the documented contract. For the buffer form the exception is only a signal between two functions a few lines apart, and the caller never sees it. Exceptions in this library carry a message and the call stack at their construction, so every such call pays for both in order to write a short constant. A TZ that names no zone makes this happen on every local conversion, not just once.

The second situation is the common success. LocaleText already holds the finished text in its own text_ array. The buffer form nevertheless copies it into a UniString, which allocates, then into a CStr, and then into the caller's buffer. If that allocation fails, the catch clause writes the placeholder, although the time was converted and formatted perfectly well. The placeholder then claims something untrue about the time.

Both problems have the same root: LocaleText can report a failure only by throwing, and it can hand out its text only as a UniString. So I change that class and leave the two public functions thin. The constructor becomes noexcept and records the outcome in valid_. The formatting moves into a private Format that returns false at either failure, and Advance returns a bool instead of throwing. Impl::GetRecord, Impl::FormatDate and Impl::FormatTime are all declared noexcept, so nothing inside the constructor can throw.

The UniString form then makes the decision that belongs to it: it tests IsValid and calls ThrowNoTime itself. The exception keeps its type and message, because it still comes from the same helper. What does change is the line number it carries. Today a failed conversion and a failed format report two different lines inside LocaleText. Afterwards both report the one line in TIGetTimeString. I accept that, since the line is a diagnostic and moves whenever the source does.

A smaller fix would be to call Impl::GetRecord in the buffer form before entering the try block. That would convert every time twice, and the zone could be re-read between the two calls, so the check and the formatting might disagree. It would also leave the negative count from the platform on the exception path, and it would do nothing about the allocation. Keeping the state in LocaleText deals with all of this at once.

For the copy itself I add CopyTo, which writes the placeholder for an invalid text and otherwise looks at the units. UniChar::IsANSICompatible accepts units below 0x80, and UniChar's own conversions treat those as identical in the default code page. A text made only of such units can therefore be narrowed unit by unit. To avoid a second copy of the size rule, CopyText becomes a template over the unit type and assigns in a loop instead of using memcpy. These texts are short, so the loop costs nothing that matters.

Text with any unit from 0x80 upwards still needs a real conversion, and CopyConverted does that exactly as the buffer form does today, with UniString, ToCStr and the catch clause. I considered calling UniChar::UnicodeToANSI directly to avoid the allocation there too. That function wants an explicit rule for characters that do not convert, and I would have to be sure to pick the same one that ToCStr uses by default. Staying with ToCStr keeps the bytes identical, and the remaining catch now covers only a failure of that conversion, such as exhausted memory.

The length check has to stay on bytes, not units. Take a long date containing "März": that word has four units, one of which is 0xE4. Under a UTF-8 code page it becomes five bytes. If CopyTo compared length_ with size before conversion, it could accept a buffer that is one byte too short. Because 0xE4 is not below 0x80, the whole text goes to CopyConverted, and CopyText compares bytes.GetLength() with size, as it does now.

As an example of the failing case, take a local time with no zone information and a buffer of 20 bytes. At present GetRecord returns false, ThrowNoTime raises, the catch clause runs, and CopyText writes "**** ???? ****" and returns 14. With the new code Format returns false, valid_ stays false, and CopyNoTimeText writes the same text and returns 14 with no exception. With a size of 14, both versions refuse, because the length is not smaller than the size, and leave an empty text with a result of 0.

For the successful case, suppose the locale yields a ten-unit date and a five-unit time, all ASCII. With the space, length_ is 16. Today those 16 units go through a string and a CStr before 16 bytes arrive in the buffer. Afterwards IsASCII returns true and CopyText writes them directly. A size of 17 returns 16 and a size of 16 returns 0 with an empty text, before and after. If memory is exhausted, the present code answers with the placeholder and the new code with the time.

Leaving out both date and time also needs a look. Format then returns true with length_ at zero, so this is a valid empty text and not a failure. IsASCII is true for it, and CopyText writes a lone terminator if there is at least one byte of room. The result is 0, as it is today. The separating space is still written only when a date precedes the time.

The ISO 8601 buffer form already avoids exceptions, so its logic needs no work. It does spell out the placeholder copy with the sizeof arithmetic, and CopyTo and CopyConverted would need the same expression. I therefore put it into CopyNoTimeText and use that in all three places, so the two families of buffer functions cannot drift apart. The comment at the top of the file also needs to say that LocaleText records failure and that only non-ASCII text goes through UniString.

A test should pin down that the buffer form and the UniString form agree for every combination of flags, which the existing time tests already compare in UTC. Worth adding is the locale counterpart of the existing ISO check under a TZ that names no zone: the buffer form returns 14 with the placeholder, while the UniString form throws PreconditionException. A locale whose month names contain non-ASCII letters should cover the converted path, with a buffer exactly one byte too small and one that just fits. The absence of an allocation is harder to assert and probably needs a hook in the memory manager, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Produces the text forms of a time: a fixed ISO 8601 text built from a digit table, and a locale
  * text that LocaleText assembles from the platform's FormatDate and FormatTime. Both start from
  * Impl::GetRecord. The UniString forms throw when it fails, while the buffer forms write a
- * placeholder instead. The buffer forms share CopyText and RefuseRoom, which leave an empty text
- * when the size is too small.
+ * placeholder instead. LocaleText only records a failure, so that the buffer forms need no
+ * exception for it, and it passes through a UniString only text that is not ASCII. The buffer forms
+ * share CopyText and RefuseRoom, which leave an empty text when the size is too small.
  */
 #include <QVRoot/BasicEnvironment/QVTimeImpl.hpp>
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
@@ -49,45 +50,52 @@
     return 0;
 }
 
-int CopyText(const char* text, UInt32 length, char* buffer, UInt32 size) noexcept
+/// Copies bytes, or UTF-16 units that are all ASCII.
+template <class Unit>
+int CopyText(const Unit* text, UInt32 length, char* buffer, UInt32 size) noexcept
 {
     // Equality is refused too, since the terminator needs one more byte: the 14-character
     // placeholder needs a size of at least 15.
     if (length >= size) {
         return RefuseRoom(buffer, size);
     }
-    std::memcpy(buffer, text, length);
+    for (UInt32 i = 0; i < length; ++i) {
+        buffer[i] = static_cast<char>(text[i]);
+    }
     buffer[length] = 0;
     return static_cast<int>(length);
 }
 
+/// Writes what stands for a time that has no text.
+int CopyNoTimeText(char* buffer, UInt32 size) noexcept
+{
+    return CopyText(noTimeText, sizeof(noTimeText) - 1, buffer, size);
+}
+
 // Stands for a buffer whose size is not given, so that the size tests pass.
 constexpr UInt32 unlimited = std::numeric_limits<UInt32>::max();
 
-/// The text of a time in the user's formats, in parts.
+/// The text of a time in the user's formats, in parts. Never throws while it formats: a time that
+/// has no text makes an object that is not valid.
 class LocaleText {
 public:
-    LocaleText(int time, unsigned int flags)
-    {
-        QVTimeRecord record;
-        if (!Impl::GetRecord(time, (flags & TITextInUTC) != 0, record)) {
-            ThrowNoTime(__LINE__);
-        }
-        const bool hasDate = (flags & TITextOmitDate) == 0;
-        if (hasDate) {
-            Advance(Impl::FormatDate(record, GetStyle(flags), text_, room));
-        }
-        if ((flags & TITextOmitTime) == 0) {
-            if (hasDate) {
-                // The space is written only when both parts are present.
-                text_[length_++] = ' ';
-            }
-            Advance(Impl::FormatTime(record, (flags & TITextNoSeconds) == 0,
-                                     (flags & TITextForce24Hours) != 0, text_ + length_, room));
-        }
-    }
-
+    LocaleText(int time, unsigned int flags) noexcept { valid_ = Format(time, flags); }
+
+    /// Whether the time could be converted and formatted.
+    bool IsValid() const noexcept { return valid_; }
+
+    /// Only for a valid text.
     UniString ToUniString() const { return UniString(text_, length_); }
+
+    /// Writes the text in the default code page, or the placeholder when it is not valid.
+    int CopyTo(char* buffer, UInt32 size) const
+    {
+        if (!valid_) {
+            return CopyNoTimeText(buffer, size);
+        }
+        // ASCII units are the same bytes in the default code page, so they need no conversion.
+        return IsASCII() ? CopyText(text_, length_, buffer, size) : CopyConverted(buffer, size);
+    }
 
 private:
     static constexpr int room = 200;
@@ -99,20 +107,66 @@
                                                : Impl::DateStyle::LocaleDefault;
     }
 
-    void Advance(int written)
-    {
-        // A negative count means the platform could not format, and it throws just like a missing
-        // zone.
+    /// False when the time has no text.
+    bool Format(int time, unsigned int flags) noexcept
+    {
+        QVTimeRecord record;
+        if (!Impl::GetRecord(time, (flags & TITextInUTC) != 0, record)) {
+            return false;
+        }
+        const bool hasDate = (flags & TITextOmitDate) == 0;
+        if (hasDate && !Advance(Impl::FormatDate(record, GetStyle(flags), text_, room))) {
+            return false;
+        }
+        if ((flags & TITextOmitTime) != 0) {
+            return true;
+        }
+        if (hasDate) {
+            // The space is written only when both parts are present.
+            text_[length_++] = ' ';
+        }
+        return Advance(Impl::FormatTime(record, (flags & TITextNoSeconds) == 0,
+                                        (flags & TITextForce24Hours) != 0, text_ + length_, room));
+    }
+
+    bool Advance(int written) noexcept
+    {
+        // A negative count means the platform could not format, and it leaves no text just like a
+        // missing zone.
         if (written < 0) {
-            ThrowNoTime(__LINE__);
+            return false;
         }
         length_ += static_cast<UInt32>(written);
+        return true;
+    }
+
+    bool IsASCII() const noexcept
+    {
+        for (UInt32 i = 0; i < length_; ++i) {
+            if (!UniChar::IsANSICompatible(text_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int CopyConverted(char* buffer, UInt32 size) const
+    {
+        // The size is compared with the converted bytes, which can be more than the units.
+        try {
+            const UniString text = ToUniString();
+            const UniString::CStr bytes = text.ToCStr();
+            return CopyText(bytes.GetText(), bytes.GetLength(), buffer, size);
+        } catch (const QVException&) {
+            return CopyNoTimeText(buffer, size);
+        }
     }
 
     // Date text, one space and time text always fit, because each part gets at most room units,
     // hence 2 * room + 1.
     UInt16 text_[2 * room + 1];
     UInt32 length_ = 0;
+    bool valid_ = false;
 };
 
 } // namespace
@@ -158,7 +212,7 @@
     }
     QVTimeRecord record;
     if (!Impl::GetRecord(time, utc, record)) {
-        return CopyText(noTimeText, sizeof(noTimeText) - 1, buffer, size);
+        return CopyNoTimeText(buffer, size);
     }
     // Nineteen characters plus the terminator need a size of at least 20.
     if (size <= Impl::isoTextLength) {
@@ -171,7 +225,11 @@
 
 UniString TIGetTimeString(int time, unsigned int flags)
 {
-    return LocaleText(time, flags).ToUniString();
+    const LocaleText text(time, flags);
+    if (!text.IsValid()) {
+        ThrowNoTime(__LINE__);
+    }
+    return text.ToUniString();
 }
 
 int TIGetTimeString(int time, char* buffer, unsigned int flags)
@@ -184,14 +242,7 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // Goes through the UniString form, so both share LocaleText, then copies its C-string bytes.
-    try {
-        const UniString text = TIGetTimeString(time, flags);
-        const UniString::CStr bytes = text.ToCStr();
-        return CopyText(bytes.GetText(), bytes.GetLength(), buffer, size);
-    } catch (const QVException&) {
-        return CopyText(noTimeText, sizeof(noTimeText) - 1, buffer, size);
-    }
+    return LocaleText(time, flags).CopyTo(buffer, size);
 }
 
 } // namespace QV
